The named error tests do not cover a class raising in its own name, a raise on a source with no detail or with two, a std::string detail, or a number too wide for int. Pin these down, since a wrong source or truncated detail misleads whoever reads the error.

ErrorDetail accepts a C string, a std::string or any integral type, and raiseNamed takes a source followed by zero, one or two details. The cases around the "negative number" row use errNamed with string literals and small int values, so neither the std::string constructor nor a value wider than int is exercised there. errNamed also raises in the name of the class Object, so these cases say nothing about a source that the caller chooses. A mistake in either area would still produce error 999 with a plausible message.

The two detail kinds fit the existing Case table, because it already compares code and message for each raise. Today the unknownPinType row is raised with -2 and gives "Internal Error:  unknown pin type -2", which would also be correct if the number passed through an int. With 4294967298 the expected message ends in "unknown pin type 4294967298", whereas a value cut to 32 bits would end in 2. The std::string "Sideways" for unknownEnumWord must give "Internal Error:  Cannot find enum str:Sideways", the same text that a string literal gives.

The source needs a separate test, because Case holds only a message and has no place for an expected errorSource. I raise assignNameBadScope with "A" and 7 on StrArray's class record and expect the message ending in "typeA7", which is what errNamed gives for the same row and details. Then I raise propertyHandlerMissing with no detail on DepObject's class record. That raise leaves only "Internal Error:  ", and errorSource must now be the second class. Using two different classes matters: a source left over from the first raise cannot satisfy the second check.

I compare errorSource by pointer and do not check errorSourceClassName for these classes. The "_Object" check suggests that a class name gets a leading underscore, but that is probably a rule of the class records, not of the named errors. I also leave errorInfoLines out of the new test, because it is about the source and the message, and whether a row counts as internal is a separate question.

@@ -71,6 +71,21 @@
     EXPECT_STREQ(errorState.errorSourceClassName, "_Object");
 }
 
+// A class raises in its own name, with two details or with none.
+TEST_F(NamedErrors, AClassIsTheSourceOfItsOwnRaise) {
+    ClassRecord* first = StrArray::classRecord();
+    const Raised two = raised([&] { raiseNamed(first, NamedError::assignNameBadScope, "A", 7); });
+    EXPECT_EQ(two.code, 999);
+    EXPECT_EQ(two.message, "Internal Error:  in = lhs nameConst, bad NS typeA7");
+    EXPECT_EQ(errorState.errorSource, first);
+
+    ClassRecord* second = DepObject::classRecord();
+    const Raised none = raised([&] { raiseNamed(second, NamedError::propertyHandlerMissing); });
+    EXPECT_EQ(none.code, 999);
+    EXPECT_EQ(none.message, "Internal Error:  ");
+    EXPECT_EQ(errorState.errorSource, second);
+}
+
 // Details fill the slots in turn, numbers as decimal texts; a slot with no detail stays empty.
 TEST_F(NamedErrors, DetailsFillTheSlotsInTurn) {
     struct Case {
@@ -83,6 +98,10 @@
         {"detail first", [] { errNamed(NamedError::functionNotImplementedFor, "fft", "Text"); },
          "Internal Error:  fft function not yet implemented in Text"},
         {"negative number", [] { errNamed(NamedError::unknownPinType, -2); }, "Internal Error:  unknown pin type -2"},
+        {"number wider than int", [] { errNamed(NamedError::unknownPinType, 4294967298LL); },
+         "Internal Error:  unknown pin type 4294967298"},
+        {"std::string detail", [] { errNamed(NamedError::unknownEnumWord, std::string("Sideways")); },
+         "Internal Error:  Cannot find enum str:Sideways"},
         {"missing detail", [] { errNamed(NamedError::declaredVarMissing); },
          "Internal Error:  Declared var does not exist"},
         {"nil detail", [] { errNamed(NamedError::noFieldNamed, static_cast<const char*>(nullptr)); },
